The reader that the widget registry tests use for scene fields ignores the path an object reference asks for and hands back one preset object. It also drops the outcome when a widget refuses that object. A `ScrollRect` whose `content` names the wrong object therefore loads as if it were right, and a refusal leaves no reason to check. I want references in these tests to resolve by path, with refusals and their reasons available to assertions. The tests should cover refused, cleared and malformed `content` references, and what a cloned `ScrollRect` points at, since scene files and prefabs depend on this.

The weak spot is `Reader`, the `FieldReadContext` that the registry tests pass to `Load`. Its `ResolveLater` leaves the path parameter unnamed and calls `assign` with whatever `target` holds. The string written in a field decides only that a reference is wanted, not which object it means. The comment on the method says as much, and adds that the result and the reason are dropped.

The `ScrollRect` case in `WidgetsLoadFromSceneFields` shows the effect. It sets `reader.target = &content` and loads `content` as "Content", then expects `Content()` to return `&contentRt`. If the field said "Contnet" instead, the present reader would still hand over `&content` and the expectation would still hold. The test proves that an object becomes its `RectTransform`, but says nothing about the path reaching the resolver.

Refusal is the other half. In the registry, `AssignRef` for a component reference looks for the component on the target. If there is none, it leaves the reference unchanged, fills `why` with "the object has no component of the referenced type" and returns false. The scene loader presumably turns that answer into an error for whoever wrote the scene. The test reader throws away both the false and the text, so a test can look only at the widget afterwards, and a null `Content()` alone does not say whether a reference was refused or never requested.

I replace the single `target` with `objects`, a map from path to `GameObject*`, and add `refused`, a vector of strings holding the path, a colon and the reason. `ResolveLater` looks the path up, passes the object found or null to `assign`, and records an entry when the answer is false. It still runs the assignment at once. That is enough here, because the objects exist before the fields are read, and it keeps the tests free of a separate resolve step.

I considered keeping `target` and merely recording the last path requested. That would catch the misspelling only if each test remembered to compare the path, whereas a lookup makes a wrong path fail by itself. I also considered searching a real object tree with `GameObject::Find`. That would bring the rules of hierarchy paths into tests that are about fields, and a plain map lets each test state exactly what a path means.

An unknown path needs a decision. Throwing from the reader would be possible, but `AssignRef` already accepts a null target and answers false for a component reference, so passing null exercises the code that a missing object reaches in the registry. The reason is then the same text as for an object that lacks the component. A reference to a plain `GameObject` would accept the null instead, so the comment on `objects` says only that an unlisted path resolves to no object.

With the new reader, "Content" finds `&content`, `assign` returns true, `Content()` is `&contentRt` and `refused` stays empty. "Missing" finds nothing, `assign` receives null, and `refused` gains "Missing: the object has no component of the referenced type". Under the present reader with `target` set to `&content`, both strings give `&contentRt` and leave no trace of any difference.

To show that a refusal leaves an earlier value alone, a test has to read the same field twice on one component. `Load` cannot do that, because it creates a new component each time. I move its loop into `ReadFields`, which takes an existing component and finds the field list through `TypeName()`. The registry sets that name when it creates a component, so this reaches the same type information that `Load` looks up by its `type` argument today. `Load` then becomes creation followed by `ReadFields`.

The error behaviour of the helpers has to stay as it is. An unknown type in `Load` still throws `std::logic_error` before any field is read, and an unknown field name still throws the same class from the loop. `ReadFields` needs its own check for a missing type, because a component built in code has an empty `TypeName()` and `Find` would give null for it. I use `std::logic_error` there as well, so that a mistake in a test is never taken for a `FieldError`.

The refusal test starts with "Bare", an object without a `RectTransform`, and expects a null `Content()`. It then reads "Content" and expects `&contentRt`, and reads "Missing" and expects `&contentRt` again. That last step is the valuable one, since a version that cleared the reference before failing would pass a check made only on a fresh widget. The recorded refusals are compared in full, which pins their order, their paths and the reason. The price is that rewording the message breaks the test, which I accept because the reason is what the loader is given to pass on.

Two more shapes of the field belong in the same test. A JSON null sets the reference to null directly in `ReadValue`, without calling `ResolveLater`, so `Content()` must become null while `refused` still holds two entries. A number is neither null nor text, so it raises `FieldError`. Reading null after a successful reference matters, because on a fresh `ScrollRect` the content is null anyway and the check would prove nothing.

Cloning is the other point where a reference can go wrong. `Ref::Remap` looks up the owner of the target in the clone map and picks the component at the same position in the copied object. If the owner is not in the map, the reference stays as it is. The second new test builds a `List` object with a `Content` child and a `ScrollRect` that refers to it, clones the list, and expects the copy to point at the `RectTransform` of its own child while the original still points at its own. It then directs the original at an object outside the list and expects a further clone to keep that outside target.

That test has to create its cloned components through `ComponentRegistry::Instance()`, as the toggle clone test next to it does, because the default `Clone` works from the registered fields. The child's `RectTransform` therefore comes from `registry.Create` and not from `AddComponent`. The outside object is not cloned, so its `RectTransform` can be made in code. I declare it before the list, so it outlives every reference to it.

The existing `ScrollRect` case changes only in how it names its object, and it gains a check that nothing was refused. Its expectation on `Content()` stays, and now it also depends on the path. The comments that describe one fixed object and a dropped reason would become false, so they are rewritten along with the reader, and the introduction at the top of the tests mentions the lookup. The helpers now use `std::map`, `std::vector` and `std::function` directly, so I include their standard headers instead of relying on the engine headers to bring them in.

@@ -2,12 +2,20 @@
  * Exercises the UI widgets along two routes: built from JSON fields through the component
  * registry, and driven in code through setters, clicks and pointer events. In the registry tests a
  * component is created by type name, its fields are written through the registry's field access,
- * and the result is cast to the concrete widget and read back. The behaviour tests attach
+ * and the result is cast to the concrete widget and read back. Object references are looked up by
+ * path among the objects a test names, and refused ones are recorded. The behaviour tests attach
  * listeners that record what they are told, so a final comparison shows both the changes that were
  * announced and the silent ones that were not. Tests that depend on screen positions place their
  * widgets on a canvas scene first.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,34 +41,47 @@
 using Engine::Scene::GameObject;
 using UiTest::UiTestScene;
 
-// Reads fields as the scene loader does; references resolve against one object.
+// Reads fields as the scene loader does; references resolve by path among the objects listed.
 struct Reader : Engine::Scene::FieldReadContext {
-    // Must be set before a Load whose fields refer to an object, because the reference is resolved
-    // during the read.
-    GameObject* target = nullptr;
-    // Runs the assignment at once and ignores the name asked for. The result and the reason are
-    // dropped, so a refused reference shows up only in what the widget holds afterwards.
-    void ResolveLater(const std::string&, std::function<bool(GameObject*, std::string&)> assign) override {
+    // Must be filled before a read whose fields refer to an object, because the reference is
+    // resolved during the read. A path that is not listed resolves to no object.
+    std::map<std::string, GameObject*> objects;
+    // The refused references in the order they were read, each as "path: reason".
+    std::vector<std::string> refused;
+    // Runs the assignment at once instead of waiting for the whole scene.
+    void ResolveLater(const std::string& path,
+                      std::function<bool(GameObject*, std::string&)> assign) override {
+        const auto found = objects.find(path);
         std::string why;
-        assign(target, why);
+        if (!assign(found == objects.end() ? nullptr : found->second, why)) {
+            refused.push_back(path + ": " + why);
+        }
     }
 };
 
+// Writes the fields into a component made by the registry; fields not listed keep their values.
 // An unknown type or field name throws std::logic_error rather than FieldError, so a typo in a
-// test cannot pass for a rejected value where FieldError is expected. The caller owns the
-// component, which is not attached to a GameObject here.
-std::unique_ptr<Engine::Scene::Component> Load(ComponentRegistry& registry, const std::string& type,
-                                               const nlohmann::json& fields, Reader& reader) {
-    auto component = registry.Create(type);
-    if (!component) throw std::logic_error("no type " + type);
-    const auto* info = registry.Find(type);
+// test cannot pass for a rejected value where FieldError is expected.
+void ReadFields(ComponentRegistry& registry, Engine::Scene::Component& component,
+                const nlohmann::json& fields, Reader& reader) {
+    const auto* info = registry.Find(component.TypeName());
+    if (!info) throw std::logic_error("no type " + component.TypeName());
     // nlohmann::json keeps object keys sorted, so fields are written in alphabetical order and not
     // as listed in the test.
     for (const auto& [name, value] : fields.items()) {
         const auto* field = info->FindField(name);
         if (!field) throw std::logic_error("no field " + name);
-        field->access->Read(*component, value, reader);
+        field->access->Read(component, value, reader);
     }
+}
+
+// Creates a component and reads its fields, with the same errors as ReadFields. The caller owns
+// the component, which is not attached to a GameObject here.
+std::unique_ptr<Engine::Scene::Component> Load(ComponentRegistry& registry, const std::string& type,
+                                               const nlohmann::json& fields, Reader& reader) {
+    auto component = registry.Create(type);
+    if (!component) throw std::logic_error("no type " + type);
+    ReadFields(registry, *component, fields, reader);
     return component;
 }
 
@@ -114,10 +135,11 @@
 
     GameObject content("Content");
     auto& contentRt = content.AddComponent<Engine::UI::RectTransform>();
-    reader.target = &content;
+    reader.objects["Content"] = &content;
     auto scroll = Load(registry, "ScrollRect", {{"content", "Content"}, {"horizontal", true}}, reader);
     // The field names an object, yet the widget hands back that object's RectTransform.
     EXPECT_EQ(dynamic_cast<Engine::UI::ScrollRect&>(*scroll).Content(), &contentRt);
+    EXPECT_TRUE(reader.refused.empty());
 
     for (const char* type : {"Canvas", "Button", "Toggle", "InputField", "RawImage", "GridLayoutGroup"}) {
         EXPECT_NE(registry.Create(type), nullptr) << type;
@@ -129,6 +151,34 @@
     EXPECT_THROW(Load(registry, "RectTransform", {{"pivot", {1, "x"}}}, reader), FieldError);
     EXPECT_THROW(Load(registry, "Image", {{"fillMethod", "Diagonal"}}, reader), FieldError);
     EXPECT_THROW(Load(registry, "Text", {{"alignment", 3}}, reader), FieldError);
+}
+
+TEST(WidgetRegistryTest, RefusedReferencesLeaveTheFieldAsItWas) {
+    ComponentRegistry registry;
+    Engine::UI::RegisterWidgets(registry);
+    GameObject content("Content");
+    auto& contentRt = content.AddComponent<Engine::UI::RectTransform>();
+    GameObject bare("Bare");  // has no RectTransform to refer to
+    Reader reader;
+    reader.objects["Content"] = &content;
+    reader.objects["Bare"] = &bare;
+
+    auto component = Load(registry, "ScrollRect", {{"content", "Bare"}}, reader);
+    auto& scroll = dynamic_cast<Engine::UI::ScrollRect&>(*component);
+    EXPECT_EQ(scroll.Content(), nullptr);
+    ReadFields(registry, scroll, {{"content", "Content"}}, reader);
+    EXPECT_EQ(scroll.Content(), &contentRt);
+    // A path that names no object is refused too, and the earlier target stays.
+    ReadFields(registry, scroll, {{"content", "Missing"}}, reader);
+    EXPECT_EQ(scroll.Content(), &contentRt);
+    const std::string why = "the object has no component of the referenced type";
+    EXPECT_EQ(reader.refused, (std::vector<std::string>{"Bare: " + why, "Missing: " + why}));
+
+    // Null clears the reference and is not a refusal; a number is a field error.
+    ReadFields(registry, scroll, {{"content", nullptr}}, reader);
+    EXPECT_EQ(scroll.Content(), nullptr);
+    EXPECT_EQ(reader.refused.size(), 2u);
+    EXPECT_THROW(ReadFields(registry, scroll, {{"content", 7}}, reader), FieldError);
 }
 
 TEST(WidgetRegistryTest, ClonedWidgetsKeepTheirFieldsButNotTheirListeners) {
@@ -144,6 +194,36 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->IsOn());
     EXPECT_EQ(copied->onValueChanged.Count(), 0);
+}
+
+TEST(WidgetRegistryTest, ClonedReferencesFollowTheCopiedObjects) {
+    auto& registry = ComponentRegistry::Instance();
+    Engine::UI::RegisterWidgets(registry);
+    GameObject outside("Outside");
+    auto& outsideRt = outside.AddComponent<Engine::UI::RectTransform>();
+    GameObject list("List");
+    auto& content = list.AddChild(std::make_unique<GameObject>("Content"));
+    // Made by the registry, because a clone is built from the registered fields.
+    content.AttachComponent(registry.Create("RectTransform"));
+    Reader reader;
+    reader.objects["List/Content"] = &content;
+    auto& scroll = dynamic_cast<Engine::UI::ScrollRect&>(
+        list.AttachComponent(Load(registry, "ScrollRect", {{"content", "List/Content"}}, reader)));
+
+    auto copy = list.Clone();
+    auto* copied = copy->GetComponent<Engine::UI::ScrollRect>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    ASSERT_NE(copied->Content(), nullptr);
+    EXPECT_EQ(copied->Content(), copy->Child(0)->GetComponent<Engine::UI::RectTransform>());
+    EXPECT_EQ(scroll.Content(), content.GetComponent<Engine::UI::RectTransform>());
+
+    // An object outside the copied tree has no clone, so the reference to it is kept.
+    scroll.SetContent(&outsideRt);
+    auto second = list.Clone();
+    auto* secondScroll = second->GetComponent<Engine::UI::ScrollRect>();
+    ASSERT_NE(secondScroll, nullptr);
+    EXPECT_EQ(secondScroll->Content(), &outsideRt);
 }
 
 TEST(SliderTest, ValueStaysInRangeAndNotifiesOnChange) {
